Several checks in the motion tests are awkward to read and weaker than they look. Ray hits arrive through an out variable, which the reparenting test overwrites on each cast. Positions and hit points are checked on a single axis, so a drift on another axis goes unnoticed, and the platform's gravity check hides in a negated compound condition. I want these hits read as results of their own and these vectors compared whole, with failures that show both vectors. The tests should also confirm which collider or body the ray met. No existing check may get looser.

The weak spot here is how the checks are phrased, not what the tests simulate. Three tests declare a `RaycastHit hit`, pass its address to `h.world.Raycast` inside an `ASSERT_TRUE`, and then read fields from it. The call that asserts is also the call that produces the data, so a reader has to notice the `&hit` at the end of a long argument list to know where the later values come from.

The reparenting test shows this best. It fills the same `hit` three times: for the plate standing alone, for the plate carried by `b`, and for the plate after it has been detached. Nothing is wrong at run time, because each `ASSERT_TRUE` stops the test if the cast misses, so a stale hit is never read. Still, the name `hit` means three different things within about fifteen lines, and the results cannot be compared with each other.

The second weakness is that vectors are checked through one component. The kart test looks at `hit.point.x`, the platform test at `position().x`, the kinematic switch test at `position().x`, and the reparenting test at `hit.point.y`. A body that moves correctly along x while sinking along y satisfies an x check without complaint. The point velocity in the platform test does cover three axes, but it needs three separate `EXPECT_NEAR` lines to do so.

The platform test also contains the oddest check: `EXPECT_FALSE(body.useGravity && platform.transform().position().y < -0.01f)`. It passes whenever `useGravity` is false, whatever the height, and it only notices a fall of more than a centimetre. The intent is that gravity is on and the kinematic body stays put regardless, and those are two plain facts that can be stated separately.

For the rays I choose a small local function, `ClosestHit`, that returns `std::optional<RaycastHit>`. A miss is an empty optional and a hit is a value, so each cast gets a named constant that says what it saw. The out parameter remains in exactly one spot, inside that function. Four of the casts that need their result point straight down, so `CastDown` wraps the call with `math::kDown` and keeps those lines short.

For the vectors I add `IsNear`, which returns a `testing::AssertionResult`. It takes the absolute difference and requires each of the three components to be within the tolerance. On failure it prints the actual vector, the expected vector and the tolerance. I prefer this to three `EXPECT_NEAR` lines per vector, because the whole expected value then stands in one place and a failure shows every axis together. A gmock matcher could do the same, but the test only includes the gtest header, and a dozen lines do not justify another dependency.

The comparison uses `<=`, which matches the inclusive bound of `EXPECT_NEAR`, and I carry each tolerance over unchanged: `1e-3f` for positions and hit points, `1e-4f` for the point velocity. A NaN component fails, since a comparison with NaN is false. Where a test already compares exactly, as in `EXPECT_EQ(body.velocity(), Vec3(2, 0, 0))`, I keep the exact form, because moving it to a tolerance would loosen it.

Take the platform after one second at velocity (2, 0, 0). The correct position is (2, 0, 0), and that passes under both the present and the new checks. Now suppose it ended at (2, -0.005, 0). Today the x check passes, and the gravity check passes too, because -0.005 is not below -0.01. With the new comparison the y difference of 0.005 exceeds 0.001, so the test fails and reports got (2, -0.005, 0), expected (2, 0, 0) within 0.001.

Expecting zero on y and z is safe there because the same test already requires the velocity to be exactly (2, 0, 0), and a kinematic body is moved by its velocity and not by forces. The separate `EXPECT_TRUE(body.useGravity)` makes the premise explicit: `useGravity` defaults to true on a `Rigidbody`, and if that default ever changed, the test should say so and not quietly stop testing anything. The point velocity keeps its arithmetic. With r = (0, 1, 2) and 0.5 rad/s about y, the cross product adds 1 along x, so the expected vector is (3, 0, 0).

The kart test gains a little from having real results. Its `sideHit` lambda now returns the optional, so the first cast can also confirm that the ray met `kart.body`, not merely something. After 30 steps of 3 degrees the box lies along x, the side ray must be empty, and the ray through the centre must meet the end of the box at (-2, 0, 0). The y and z of that point come from the ray itself, so the whole-vector form asks for nothing doubtful.

In the test that freezes x and z but leaves y free, the checks after one more second read `euler.x` and `euler.y`, and nothing there covers a tilt about z. I do not compare the whole Euler vector, because `ToEuler` reports each angle in [0, 360), and a tiny negative rounding error could then appear as nearly 360. Checking that the ball's up direction is still `math::kUp` covers a tilt about x or z without that wraparound. The two Euler checks stay as they are.

In the reparenting test the three casts become `alone`, `carried` and `left`. Today the first and last of them only require `hit.rigidbody` to be null, which any static collider would satisfy, so I also require the plate's own collider in both. For the carried plate the expected point is (above.x, 3.1, above.z). The height stays the absolute 3.1 and is not derived from the position of `b`, so a vertical drift of `b` is caught just as it is now.

Having separate results also lets the test check what its comment about the detached plate says, that it is static again where it was left. `SetParent(nullptr)` keeps the world pose by default, so the cast from the same `above` must meet the plate at the same point as before, within `1e-3f`. The short final cast over the new position of `b` stays a plain miss check with its distance of 8, only written through the same function as the others.

The one hazard of optionals is dereferencing an empty one, which is undefined behaviour. Every cast whose fields are read is therefore followed by `ASSERT_TRUE` on `has_value()`, so a miss ends the test before the first `->`. I spell out `has_value()` instead of relying on how gtest converts an optional to a boolean. The helpers stay in this test's anonymous namespace, because changing the shared harness would be a wider decision than these checks need, and the only new include is `<optional>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "physics/PhysicsHarness.h"
 
@@ -39,6 +41,26 @@
     return body;
 }
 
+// The closest hit along a ray, or nothing when the ray meets no collider.
+std::optional<RaycastHit> ClosestHit(const PhysicsHarness& h, Vec3 from, Vec3 direction, float distance) {
+    RaycastHit hit;
+    if (!h.world.Raycast(from, direction, distance, &hit)) return std::nullopt;
+    return hit;
+}
+
+std::optional<RaycastHit> CastDown(const PhysicsHarness& h, Vec3 from, float distance) {
+    return ClosestHit(h, from, math::kDown, distance);
+}
+
+// Compares whole vectors, so a drift along any axis fails; the failure shows both of them.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const Vec3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 }  // namespace
 
 TEST(MotionTest, ChildCollidersFollowTheirTransformEachStep) {
@@ -48,15 +70,17 @@
     auto& spin = kart.rotator.AddComponent<Spinner>();
     spin.degreesPerStep = 3;
     // A ray along x at z = 1.5 crosses the box while it lies along z.
-    auto sideHit = [&] { return h.world.Raycast({-10, 0, 1.5f}, {1, 0, 0}, 20); };
-    h.Steps(1);
-    EXPECT_TRUE(sideHit());
+    auto sideHit = [&] { return ClosestHit(h, {-10, 0, 1.5f}, math::kRight, 20); };
+    h.Steps(1);
+    const auto side = sideHit();
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(side->rigidbody, &kart.body);
     h.Steps(29);  // 90 degrees: now long along x
-    EXPECT_FALSE(sideHit());
-    RaycastHit hit;
-    ASSERT_TRUE(h.world.Raycast({-10, 0, 0}, {1, 0, 0}, 20, &hit));
-    EXPECT_NEAR(hit.point.x, -2.0f, 1e-3f);
-    EXPECT_EQ(hit.rigidbody, &kart.body);
+    EXPECT_FALSE(sideHit().has_value());
+    const auto end = ClosestHit(h, {-10, 0, 0}, math::kRight, 20);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(IsNear(end->point, {-2, 0, 0}, 1e-3f));
+    EXPECT_EQ(end->rigidbody, &kart.body);
     // The body itself never turned.
     EXPECT_EQ(kart.root.transform().rotation(), math::kIdentity);
 }
@@ -91,6 +115,7 @@
     EXPECT_EQ(body.angularVelocity(), Vec3(0, 3, 0));
     h.Simulate(1);
     Vec3 euler = ball.transform().eulerAngles();
+    EXPECT_TRUE(IsNear(ball.transform().up(), math::kUp, 1e-3f));  // no tilt about x or z
     EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
     EXPECT_NEAR(euler.y, 3.0f * math::kRad2Deg * 51 * 0.02f, 0.05f);  // 51 steps at 3 rad/s
 }
@@ -102,20 +127,18 @@
     body.SetVelocity({2, 0, 0});
     body.SetAngularVelocity({0, 0.5f, 0});
     h.Simulate(1);
-    EXPECT_NEAR(platform.transform().position().x, 2.0f, 1e-3f);
+    // Gravity is on, yet does not move it: y stays 0.
+    EXPECT_TRUE(body.useGravity);
+    EXPECT_TRUE(IsNear(platform.transform().position(), {2, 0, 0}, 1e-3f));
     EXPECT_NEAR(math::Angle(platform.transform().forward(), math::kForward), 0.5f * math::kRad2Deg, 0.05f);
     EXPECT_EQ(body.velocity(), Vec3(2, 0, 0));
     // A wheel's view: cast down onto the platform and read the ground's velocity where it stands.
-    RaycastHit hit;
     const Vec3 wheel = platform.transform().position() + Vec3(0, 1, 2);
-    ASSERT_TRUE(h.world.Raycast(wheel, math::kDown, 2, &hit));
-    ASSERT_EQ(hit.rigidbody, &body);
-    Vec3 v = hit.rigidbody->GetPointVelocity(wheel);
+    const auto ground = CastDown(h, wheel, 2);
+    ASSERT_TRUE(ground.has_value());
+    ASSERT_EQ(ground->rigidbody, &body);
     // v + w x r with r = (0, 1, 2): 0.5 about y turns +z into +x.
-    EXPECT_NEAR(v.x, 2 + 0.5f * 2, 1e-4f);
-    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
-    EXPECT_FALSE(body.useGravity && platform.transform().position().y < -0.01f) << "gravity does not move it";
+    EXPECT_TRUE(IsNear(ground->rigidbody->GetPointVelocity(wheel), {2 + 0.5f * 2, 0, 0}, 1e-4f));
 }
 
 TEST(MotionTest, KinematicPlatformCarriesABoxOnIt) {
@@ -138,7 +161,7 @@
     h.Steps(1);
     body.isKinematic = true;
     h.Simulate(1);
-    EXPECT_NEAR(ball.transform().position().x, 3.0f + 0.06f, 1e-3f);
+    EXPECT_TRUE(IsNear(ball.transform().position(), {3.0f + 0.06f, 0, 0}, 1e-3f));
     body.isKinematic = false;
     body.useGravity = true;
     h.Simulate(1);
@@ -154,19 +177,25 @@
     PhysicsHarness::Body(b).SetVelocity({0, 0, 5});
     auto& plate = h.StaticBox("plate", {0, 3, 0}, {1, 0.2f, 1});
     h.Steps(1);
-    RaycastHit hit;
-    ASSERT_TRUE(h.world.Raycast({0, 10, 0}, math::kDown, 20, &hit));
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    auto* plateCollider = plate.GetComponent<Collider>();
+    const auto alone = CastDown(h, {0, 10, 0}, 20);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->collider, plateCollider);
+    EXPECT_EQ(alone->rigidbody, nullptr);
     plate.transform().SetParent(&b.transform(), false);  // now 3 m above b, carried by it
     h.Simulate(1);
-    Vec3 above = b.transform().position() + Vec3(0, 10, 0);
-    ASSERT_TRUE(h.world.Raycast(above, math::kDown, 20, &hit));
-    EXPECT_EQ(hit.collider, plate.GetComponent<Collider>());
-    EXPECT_EQ(hit.rigidbody, &PhysicsHarness::Body(b));
-    EXPECT_NEAR(hit.point.y, 3.1f, 1e-3f);
+    const Vec3 above = b.transform().position() + Vec3(0, 10, 0);
+    const auto carried = CastDown(h, above, 20);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->collider, plateCollider);
+    EXPECT_EQ(carried->rigidbody, &PhysicsHarness::Body(b));
+    EXPECT_TRUE(IsNear(carried->point, {above.x, 3.1f, above.z}, 1e-3f));
     plate.transform().SetParent(nullptr);  // static again, where it was left
     h.Simulate(1);
-    ASSERT_TRUE(h.world.Raycast(above, math::kDown, 20, &hit));
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_FALSE(h.world.Raycast(b.transform().position() + Vec3(0, 10, 0), math::kDown, 8));
-}
+    const auto left = CastDown(h, above, 20);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->collider, plateCollider);
+    EXPECT_EQ(left->rigidbody, nullptr);
+    EXPECT_TRUE(IsNear(left->point, carried->point, 1e-3f));
+    EXPECT_FALSE(CastDown(h, b.transform().position() + Vec3(0, 10, 0), 8).has_value());
+}
